Add diagnostics for on-screen messages that go wrong silently. Today a text sent to a slot that does not exist lands in slot 0, a text over 255 characters is cut, and a text with a NaN duration, no font, a NaN scale or markup that does not parse simply does not appear, all without a word. Script authors are left guessing why. Each of these cases should write a line to stderr that names the slot or the subtitle, the problem and the text. An unchanged text must not repeat its complaint every frame, and what is drawn must stay the same.

The message code is deliberately tolerant of what scripts pass in, but it tells nobody when it has to be. displayMessage turns any slot index outside the table into slot 0. copyMessageText shortens the text to kMessageTextLength. renderMessageSlot has a single condition that returns for an expired slot, an empty text, a null font and a NaN scale alike. When parser.parse returns false, the block that positions and renders is skipped and nothing else happens. I want to keep this tolerance and make it visible.

The two halves of that early return are quite different. An expired or empty slot is the normal state of most slots in most frames, so it must stay quiet. A live text with no font or with a NaN scale is a mistake, because somebody asked for it and it will not appear. I therefore split the condition: the first two tests still return silently, and the font and scale tests each report before they return. The set of inputs that return is the same as before.

Rendering runs every frame, so a plain print there would bury the log under one bad message. Scripts may also call displayMessage repeatedly with the same text to keep it alive, so clearing a flag on each new call would not help either. I remember, per problem and per slot, the last text that was reported, and I stay silent while the text is the same. The subtitle gets an index of its own, one past the last message slot, so it shares the mechanism without being mixed up with slot 0.

The memory is a static table rather than a field of SMessageSlot. The slot structure belongs to the header, and a diagnostic should not enlarge a type that scripts restyle through messageSlot. The table holds five problems for seven slots at 256 bytes each, which is 8960 bytes. That is acceptable for a plain comparison with no allocation. It has no lock, which fits because message display and drawing probably stay on the main thread.

For the destination I choose stderr through the standard library. CGameBase also has updateAutorunLog, but that serves automation runs, and whether it writes anything outside them would still have to be checked. The helper is also a free function in the anonymous namespace with no game object at hand. All the lines go through that one function, so sending them elsewhere later means changing one place.

Take displayMessage("Ready", 2.0f, 9, ...). Under the present lines slot becomes 0, and "Ready" replaces whatever slot 0 was showing, with no trace. Under the new lines slot still becomes 0 and the same text is shown, but stderr gets: Message slot 0: slot 9 does not exist, slot 0 is used: "Ready". An empty text sent to slot 9 is just as confusing, because it clears slot 0. I report that case too, with "(empty)" standing in for the text, since an empty string would equal the table's initial content and never be logged.

Now take a text of 300 characters sent to slot 2. At present the slot keeps the first 255 characters and the other 45 vanish. The slot will still keep 255, and the log will say: Message slot 2: 300 characters, cut to 255, followed by the text as far as it was kept. The check sits in copyMessageText, which both displayMessage and setSubtitle call, so the subtitle line is covered by the same code. The function only needs to be told the slot, and exactly 255 characters is not reported because nothing is lost.

A NaN duration is easy to miss. The comparison duration < 0.0f is false for NaN, so timeLeft becomes NaN, and the renderer's test !(m.timeLeft > 0.0f) then treats the slot as expired. That silent return is the one I want to keep for ordinary expiry, so the report has to come from displayMessage, where the duration arrives. setSubtitle needs no such check: its test duration > 0.0f is also false for NaN, which selects kSubtitleHoldSeconds, and the line is shown.

The parse failure gets an else branch that reports the text and the wrap width. parse also fills in a String with its own error, and quoting that would be useful, but I would first have to check how String gives out its characters. The message text already contains the offending markup, so the line is enough to find the cause. The font scale is restored after the branch in either case.

resetMessages clears the table as well. It empties the slots, and a problem that occurs again after a reset deserves a fresh line, because whoever reads the log will probably look at the part for the current level. Without this, a script that shows the same broken text after a restart would look as if it had been fixed.

The suppression has a limit that I accept. A text that changes every frame, such as a running counter, is a new text each time and logs each time if it has a problem. The same holds for two different texts that take turns in one slot with the same problem. Comparing only the problem and the slot would avoid that, but it would also hide a second, unrelated broken message in the same slot, which is worse for a diagnostic.

A test should capture stderr, call displayMessage twice with the same text and slot 9, and expect exactly one line, with the text readable through getMessageSlot(0). It should then call resetMessages, repeat the call and expect a second line. A text of 255 characters should log nothing, while one of 256 should log the cut. A null font or NaN scale can be set through messageSlot before renderMessages runs, and two passes should give one line. The existing layoutMessage checks are not affected, because that function reports nothing.

@@ -8,9 +8,48 @@
 #include "engine/render/hud_poly.h"
 #include "engine/render/mini3d.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What can go wrong with a message: each is logged, none stops the game.
+enum EMessageProblem {
+    eMessageProblem_Slot,
+    eMessageProblem_Duration,
+    eMessageProblem_Cut,
+    eMessageProblem_Style,
+    eMessageProblem_Parse,
+    eMessageProblem_Count
+};
+
+// The subtitle's index in the table below, after the message slots.
+const int kSubtitleSlot = kMessageSlots;
+
+// The text last logged for each problem in each slot: a message is drawn
+// every frame, but its problem is logged once.
+char gReportedTexts[eMessageProblem_Count][kMessageSlots + 1][kMessageTextLength + 1];
+
+// Logs a problem of a slot's text (not empty) unless that text was the last
+// one logged for the same problem and slot.
+__attribute__((format(printf, 4, 5)))
+void reportMessageProblem(EMessageProblem problem, int slot, const char* text, const char* format, ...)
+{
+    char* reported = gReportedTexts[problem][slot];
+    if (std::strncmp(reported, text, kMessageTextLength) == 0)
+        return;
+    std::snprintf(reported, kMessageTextLength + 1, "%s", text);
+    if (slot == kSubtitleSlot)
+        std::fprintf(stderr, "Subtitle: ");
+    else
+        std::fprintf(stderr, "Message slot %d: ", slot);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, ": \"%s\"\n", reported);
+}
 
 // How long a subtitle line without a duration of its own stays, and how
 // long a timed line may outlast its duration: the cinematic, whose clock
@@ -37,10 +76,13 @@
     return value == value ? int(clampMagnitude(value, kMessagePixelLimit)) : 0;
 }
 
-// The text, cut to the slot's length.
-void copyMessageText(SMessageSlot& m, const char* text)
+// The text, cut to the slot's length; a cut is logged.
+void copyMessageText(SMessageSlot& m, int slot, const char* text)
 {
     const size_t characters = std::strlen(text);
+    if (characters > size_t(kMessageTextLength))
+        reportMessageProblem(eMessageProblem_Cut, slot, text, "%zu characters, cut to %d", characters,
+                             kMessageTextLength);
     const size_t length = characters < size_t(kMessageTextLength) ? characters : size_t(kMessageTextLength);
     std::memcpy(m.text, text, length);
     m.text[length] = 0;
@@ -51,8 +93,11 @@
 void CGame::displayMessage(const char* text, float duration, int slot, int x, int y, ETextAlignX align, bool boxed,
                            unsigned int colour, CBitFont* font, float scale)
 {
-    if (unsigned(slot) >= unsigned(kMessageSlots))
+    if (unsigned(slot) >= unsigned(kMessageSlots)) {
+        reportMessageProblem(eMessageProblem_Slot, 0, text && text[0] ? text : "(empty)",
+                             "slot %d does not exist, slot 0 is used", slot);
         slot = 0;
+    }
     SMessageSlot& m = m_aMessages[slot];
     if (!text || !text[0]) {
         m.timeLeft = 0.0f;
@@ -67,7 +112,9 @@
     m.font = font ? font : gMediumFont;
     const size_t characters = std::strlen(text);
     m.timeLeft = duration < 0.0f ? float(characters) / kMessageCharactersPerSecond + kMessageBaseDuration : duration;
-    copyMessageText(m, text);
+    if (duration != duration)
+        reportMessageProblem(eMessageProblem_Duration, slot, text, "duration is not a number, not shown");
+    copyMessageText(m, slot, text);
 }
 
 void CGame::setSubtitle(const char* text, float duration)
@@ -87,11 +134,13 @@
     m.boxed = true;
     m.font = gMediumFont;
     m.timeLeft = duration > 0.0f ? duration + kSubtitleSlackSeconds : kSubtitleHoldSeconds;
-    copyMessageText(m, text);
+    copyMessageText(m, kSubtitleSlot, text);
 }
 
 void CGame::resetMessages()
 {
+    // After a reset every problem is logged afresh.
+    std::memset(gReportedTexts, 0, sizeof(gReportedTexts));
     m_subtitle.text[0] = 0;
     m_subtitle.timeLeft = 0.0f;
     for (SMessageSlot& m : m_aMessages) {
@@ -172,11 +221,21 @@
     box.draw(ePolyBlend_Alpha, kMessageBoxClamp);
 }
 
-// One living slot's text at the opacity, in the safe area's bounds.
-void renderMessageSlot(const SMessageSlot& m, float opacity, float left, float top, float right, float bottom)
-{
-    if (!(m.timeLeft > 0.0f) || !m.text[0] || !m.font || m.scale != m.scale)
-        return;
+// One living slot's text at the opacity, in the safe area's bounds; a living
+// text that cannot be drawn is logged.
+void renderMessageSlot(const SMessageSlot& m, int slot, float opacity, float left, float top, float right,
+                       float bottom)
+{
+    if (!(m.timeLeft > 0.0f) || !m.text[0])
+        return;
+    if (!m.font) {
+        reportMessageProblem(eMessageProblem_Style, slot, m.text, "no font, not drawn");
+        return;
+    }
+    if (m.scale != m.scale) {
+        reportMessageProblem(eMessageProblem_Style, slot, m.text, "scale is not a number, not drawn");
+        return;
+    }
     CTaggedTextParser parser;
     parser.setFont(m.font);
     parser.setColor(m.colour);
@@ -191,6 +250,9 @@
         if (m.boxed)
             drawMessageBox(parser, m.colour, right, bottom);
         parser.render();
+    } else {
+        reportMessageProblem(eMessageProblem_Parse, slot, m.text, "parse failed at wrap width %d, not drawn",
+                             wrapWidth);
     }
     m.font->setScale(savedScale);
 }
@@ -203,9 +265,11 @@
     CMini3D::getARGB(&a, &r, &g, &b);
     const float left = float(getSafeAreaBorderX()), top = float(getSafeAreaBorderY());
     const float right = left + float(getSafeAreaSizeX()), bottom = top + float(getSafeAreaSizeY());
-    for (const SMessageSlot& m : m_aMessages)
-        renderMessageSlot(m, m.timeLeft < 1.0f ? m.timeLeft : 1.0f, left, top, right, bottom);
-    renderMessageSlot(m_subtitle, 1.0f, left, top, right, bottom);
+    for (int slot = 0; slot < kMessageSlots; ++slot) {
+        const SMessageSlot& m = m_aMessages[slot];
+        renderMessageSlot(m, slot, m.timeLeft < 1.0f ? m.timeLeft : 1.0f, left, top, right, bottom);
+    }
+    renderMessageSlot(m_subtitle, kSubtitleSlot, 1.0f, left, top, right, bottom);
     CGameBase::renderMessages();
     CMini3D::setARGB(a, r, g, b);
 }
